Reading a tape's text does more work than it needs to. A text handed to the line splitter in one piece is first copied whole, just to look for byte-order marks at its start, so a large tape briefly takes its size in memory a second time. The rule for where a line ends (CR, LF or CR LF) is also written out separately for counting lines and for splitting them, although the two must agree. Please stop copying the first piece and keep the line-end rule in one place. The rows, the line counts and the skipping of marks must stay exactly as they are.

The start of a text is where `LineSplitter::Feed` costs the most. Before any line is cut, it appends the whole incoming piece to `partial_` and strips byte-order marks from a view of that string. It then moves the string into a local `first` and passes the rest to `Cut`. All of that serves a mark of three bytes, yet the amount copied is the size of the piece.

For a file read in modest pieces, the copy is small and happens once. `Parse`, however, takes a whole file as one view and probably hands it on as one piece, and then the copy is as large as the file. The largest file read as a tape is 64 MiB, so that is up to 64 MiB allocated and filled for nothing. The header says of the piecewise reader that no copy of the whole file is needed, and the splitter should live up to that for a single large piece too.

The second weakness is duplication. `ForEachLine` and `LineSplitter::Cut` contain the same loop: step over bytes that are neither CR nor LF, hand out the span since `start`, then advance by two for a CR LF and by one otherwise. `CountLines` relies on the first loop and the splitter on the second. The header promises one row per line as `CountLines` counts them, so a change to only one loop would quietly break that promise.

I considered the cheapest way to share the rule, which is to let `CountLines` run a `LineSplitter`. I reject it for two reasons. The splitter skips byte-order marks and `CountLines` does not, so a text that is only a mark would go from one line to none. It would also copy an unfinished last line into `partial_` merely to count it. The part worth sharing is smaller than the splitter: finding one line end and stepping past it.

So I put that step into a helper, `TakeLine`. It takes a view by reference, finds the first CR or LF, gives back the line before it and moves the view past the line end. When the view holds no line end, it returns false and leaves the view as it was. What remains is then exactly the unfinished last line, and each caller can treat it in its own way.

I keep the search as a plain loop over two comparisons instead of calling `find_first_of`. A standard library may implement that call as a set lookup for each byte, which could be slower than the present loops. Speed of the search is not what I am after here, so I prefer not to risk a loss on long texts.

`CountLines` then becomes a loop over `TakeLine` plus a check for leftover text. Take "A\r\n\rB". Today `ForEachLine` calls its function with "A", with an empty line and with "B", which gives 3. With the helper, the first call takes "A" and leaves "\rB", and the second takes an empty line and leaves "B". The third call returns false, so the count is 2, and the leftover "B" makes it 3 again.

`Cut` has one extra duty, the CR LF split between two pieces. Today it sets `afterCr_` inside the loop when the CR it has just handled is the last byte of the piece. Since every CR is a line end, that condition simply means that the piece ends with a CR. I can therefore set `afterCr_` once, before the loop, from the last byte, and the loop no longer needs an index to know where it stands.

The order of those first lines matters. The LF that completes an earlier CR has to be dropped before `afterCr_` is recomputed, because the old value decides whether to drop it. If the piece is only that LF, nothing remains, `afterCr_` becomes false and no line is reported, as today. An empty piece would also leave `afterCr_` false, which is what the present unconditional reset does.

For the marks, I let `partial_` hold only the part of a mark seen so far. While the next byte of the piece equals the next byte of `kByteOrderMark`, it moves from the piece into `partial_`, and a complete mark clears `partial_` so that another may follow. `partial_` therefore holds at most two bytes between steps, which also keeps the index into `kByteOrderMark` in range. If the piece runs out, `Feed` returns and waits, as it does now.

If a byte does not match, the text has begun. The held bytes were not a mark after all, and they belong to the first line. They need no special treatment, because `partial_` already means the start of a line that goes on, and `Cut` already joins it to what follows. The piece itself reaches `Cut` as a view into the caller's memory, so a text in one piece is copied only for its unfinished last line and for such held bytes.

An example with every split at once is the pieces "\xEF\xBB", "\xBF12\t5\r" and "\n7\t8". Today the second call builds an eight-byte string in `partial_`, strips three bytes and cuts "12\t5" from a copy. With the new lines, the second call completes the mark, clears `partial_` and cuts "12\t5" straight from the piece. In both cases the CR sets `afterCr_`, the third call drops the LF, and "7\t8" waits in `partial_` for `Finish`.

The opposite case is a mark that never completes: "\xEF\xBB" and then "A\n". Today the joined text does not start with a mark and is four bytes long, so `Cut` reports the line "\xEF\xBBA". With the new lines, "A" does not match the third byte of the mark, the two held bytes stay in `partial_`, and `Cut` appends "A" and reports the same three bytes. Mending damaged bytes is a later step, and it gets the same input.

No signature changes, so the code that feeds pieces when appending to or reading a tape calls the splitter as before. The tests already compare `Parse` with `CountLines`, and they feed texts split in two and byte by byte. The cases I would want pinned down there are two marks in a row, a mark split across pieces, a partial mark followed by text or by a line end, and a CR LF split across pieces. Each should give the same rows however the text is divided.

@@ -55,22 +55,20 @@
     return length;
 }
 
-// Calls f with each line of text, without its line end (CR, LF or CR LF).
-template <typename F> void ForEachLine(std::string_view text, F&& f) {
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        f(text.substr(start, i - start));
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size())
-        f(text.substr(start));
+// Takes the first line off the start of text when text holds its line end
+// (CR, LF or CR LF): `line` receives the line without that end, and text
+// goes on after it. Without a line end, text stays as it is and the result
+// is false. This is the one place that knows where a line ends.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    if (end == text.size())
+        return false;
+    line = text.substr(0, end);
+    const bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return true;
 }
 
 } // namespace
@@ -125,8 +123,11 @@
 
 std::size_t CountLines(std::string_view text) {
     std::size_t count = 0;
-    ForEachLine(text, [&count](std::string_view) { ++count; });
-    return count;
+    std::string_view line;
+    while (TakeLine(text, line))
+        ++count;
+    // What is left is a last line without a line end.
+    return text.empty() ? count : count + 1;
 }
 
 Row ParseLine(std::string_view line) {
@@ -150,50 +151,41 @@
         // Every mark at the start is skipped, not only the first: a mark
         // kept as text would begin the first row, and the file written from
         // it would begin with a mark that the next reading skips. A mark may
-        // come in pieces too.
-        partial_.append(piece);
-        std::string_view text = partial_;
-        while (text.starts_with(kByteOrderMark))
-            text.remove_prefix(kByteOrderMark.size());
-        if (text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text)) {
-            partial_.erase(0, partial_.size() - text.size());
+        // come in pieces too: partial_ holds the start of one, at most two
+        // bytes, and the piece itself is not copied.
+        while (!piece.empty() && piece[0] == kByteOrderMark[partial_.size()]) {
+            partial_ += piece[0];
+            piece.remove_prefix(1);
+            if (partial_ == kByteOrderMark)
+                partial_.clear();
+        }
+        if (piece.empty())
             return;
-        }
+        // Text has begun: the start of a mark that was never completed is
+        // the start of the first line, and Cut goes on from it.
         started_ = true;
-        std::string first = std::move(partial_);
-        partial_.clear();
-        Cut(std::string_view(first).substr(first.size() - text.size()), line);
-        return;
     }
     Cut(piece, line);
 }
 
 void LineSplitter::Cut(std::string_view piece, const Line& line) {
-    std::size_t i = 0;
     // The LF of a CR LF whose CR ended the last piece.
-    if (afterCr_ && !piece.empty() && piece[0] == '\n')
-        i = 1;
-    afterCr_ = false;
-    std::size_t start = i;
-    while (i < piece.size()) {
-        const char c = piece[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
+    if (afterCr_ && piece.starts_with('\n'))
+        piece.remove_prefix(1);
+    // A CR always ends a line; only one at the very end may have its LF in
+    // the next piece.
+    afterCr_ = piece.ends_with('\r');
+    std::string_view ended;
+    while (TakeLine(piece, ended)) {
         if (partial_.empty()) {
-            line(piece.substr(start, i - start));
+            line(ended);
         } else {
-            partial_.append(piece.substr(start, i - start));
+            partial_.append(ended);
             line(partial_);
             partial_.clear();
         }
-        if (c == '\r' && i + 1 == piece.size())
-            afterCr_ = true;
-        i += (c == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    partial_.append(piece.substr(start));
+    }
+    partial_.append(piece);
 }
 
 void LineSplitter::Finish(const Line& line) {
